Reading a setting decodes the matching line twice: once to find it, and again to get its value. The second pass has to repeat the line-ending handling exactly. Each line should be decoded at most once per read, with unchanged results, so the two steps cannot drift apart.

FindEntry already calls ParseIniEntry on lines of the section until one has a matching key. The IniEntry it gets there holds the unescaped value as well as the key, but only the line index goes into found.entryLine and the value is thrown away. ReadText then takes that index, applies LineText to the same line again, parses it again and dereferences the optional without a check. That dereference is safe only because both places prepare the line in the same way. If one of them changed how it treats a line, the other would have to follow.

I want the search to hand back what it has decoded, so EntryPosition gets the value next to the line index. Sharing a helper that combines LineText and ParseIniEntry would remove the repeated expression, but the line would still be parsed twice and the unchecked dereference would stay. The value can be moved out of the local entry, so a caller that needs only the position pays for a string move and no extra copy. ReadText then has no further use for the lines, so it can pass the result of ReadLines straight to FindEntry. This is safe because EntryPosition owns its string and keeps no view into the vector.

Take the line "AutoDNS=1" with a trailing CR. Today FindEntry strips the CR, parses key "AutoDNS" and value "1", and keeps only the index; ReadText strips and parses once more to return "1". With the value kept, the single parse supplies "1" directly. If no key matches, entryLine stays empty and ReadText returns defaultValue, both before and after.

The presence test must stay on entryLine and not move to the value, because an entry stored with an empty value has to read as "" and not as the default. Tests should pin down that case with a non-empty default, along with a CR LF line and a key that occurs twice in its section, where the first occurrence still wins.

@@ -35,6 +35,8 @@
 
 struct EntryPosition {
     std::optional<std::size_t> entryLine;
+    // The unescaped value on that line; empty also when there is no such line.
+    std::string entryValue;
     // Where a new entry of the section goes: after its last non-blank line.
     std::optional<std::size_t> sectionEnd;
 };
@@ -54,8 +56,10 @@
         if (!inSection) continue;
         if (line.find_first_not_of(kIniBlanks) != std::string_view::npos) found.sectionEnd = i + 1;
         if (found.entryLine) continue;
-        if (auto entry = ParseIniEntry(line); entry && EqualsIgnoringAsciiCase(entry->key, key))
+        if (auto entry = ParseIniEntry(line); entry && EqualsIgnoringAsciiCase(entry->key, key)) {
             found.entryLine = i;
+            found.entryValue = std::move(entry->value);
+        }
     }
     return found;
 }
@@ -82,10 +86,10 @@
 
 std::string SettingsStore::ReadText(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    std::vector<std::string> lines = ReadLines(path_);
-    EntryPosition position = FindEntry(lines, section, key);
+    EntryPosition position = FindEntry(ReadLines(path_), section, key);
+    // An entry with an empty value is still an entry: the line decides, not the value.
     if (!position.entryLine) return std::string(defaultValue);
-    return ParseIniEntry(LineText(lines[*position.entryLine]))->value;
+    return std::move(position.entryValue);
 }
 
 int SettingsStore::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
